Every lookup in the socket registry walks the fixed table of kMaxTrackedSockets slots. A descriptor that isn't tracked costs a pass over the whole table, with the registry's single mutex held, and SnapshotAsync also visits every slot however few are used. Make the cost of these operations depend on the sockets actually tracked. The registry must stay fixed-size and constant-initialised, new sockets must still take the lowest free slot, and snapshots must keep their order. Also treat -1 as an untracked descriptor that can't be recorded, where today it matches a free slot.

Find is a linear scan. It compares the fd of each element of s_registry.entries with the argument and stops only at a match. A tracked socket costs as many comparisons as its slot number plus one, and an untracked one costs kMaxTrackedSockets comparisons, which is 256. The untracked case is the normal one, because DropIfUnused clears the entry of a connected socket that has no window.

These scans run with the registry's one mutex held. Calls.cpp calls NoteRecv for a socket on which recv is used, and Select.cpp asks GetConnectState about the descriptors it polls, so lookups sit on the paths a network thread uses most. Each SocketEntry also carries a window handle, a message, an event mask and several flags, so a full pass reads a few kilobytes just to learn that a descriptor is absent. Any other thread that needs the registry waits for that pass.

FindOrAdd makes it worse for a new descriptor. It first runs Find, which fails only after the whole table, and then scans again from the start for an entry whose fd is -1. SnapshotAsync has the same shape: its loop tests every slot, even when only one socket is registered.

The obvious container would be std::unordered_map, but it allocates and has a destructor that does work. The header promises a fixed-size, trivially destructible registry that is usable before main and after static destructors, and s_registry is constinit for that reason. So I want an index made of plain arrays whose empty state is all zeroes. They then fit into Registry without touching the initialiser.

Sorting the entries by fd for a binary search is another option, but claiming or releasing a socket would move other entries. It would also change which socket lands in which slot, and so the order in which SnapshotAsync reports them. I prefer to leave the entries where they are and put the index beside them.

The index is a hash table with chains threaded through the slots. heads has one link per bucket and next has one per slot. A link stores the slot number plus one, so that zero can mean the end of a chain. HeadFor takes the descriptor modulo kBuckets. The system usually hands out small descriptor numbers close together, so with 256 buckets most chains should hold a single entry. Collisions remain correct, because Find still compares the fd of each entry it reaches.

For free slots I use a bitmap, used, with one bit per slot in 64-bit words. FindOrAdd skips full words and takes the lowest clear bit with std::countr_one, which is exactly the slot the present scan would pick. SnapshotAsync walks the set bits from the lowest up with std::countr_zero, so entries come out in the same order as now. A free list would make claiming slightly simpler, but it would hand out the most recently freed slot and so change the snapshot order.

Releasing a slot now means more than resetting the entry. At present both DropIfUnused and Forget assign SocketEntry{} directly. If either kept doing that, the chain would still lead to a blank entry and the bit would stay set, so the slot would be lost for good. Both therefore go through one helper, Release, which unlinks the slot, clears its bit and then resets the entry. The unlinking has to read the fd before the reset, because the fd selects the bucket.

Take descriptor 261 tracked alone in slot 0, and a lookup of descriptor 5. Today Find compares 261 and then the -1 of 255 free slots before it returns null. With the chains, 261 and 5 both map to bucket 5, whose head holds 1. Find compares 261 with 5, reads a next link of 0 and returns null after one comparison. A lookup of 6 finds an empty bucket and compares nothing.

Release in a shared bucket is the case most easily got wrong. Suppose 5 is claimed first into slot 0 and then 261 into slot 1, so the head of bucket 5 holds 2, the next link of slot 1 holds 1, and that of slot 0 holds 0. Forgetting 5 must follow the head to slot 1's link, find the 1 there and replace it with 0. Afterwards 261 is still found, 5 is not, and bit 0 is clear. The next new descriptor takes slot 0, as it would today.

The value -1 needs a decision. The comment on Find warns that -1 would match a free slot, and the code does just that: Find(-1) returns the first free entry, and FindOrAdd(-1) returns the same one without really claiming it. With the bitmap, an unguarded FindOrAdd(-1) would occupy a slot until someone forgot -1. That could plausibly happen, because Connect.cpp records a failed connect under whatever descriptor it was given.

So FindOrAdd returns null for -1, and since no entry with that fd can then enter a chain, Find returns null for it as well. Nothing recorded for -1 can be read back later, whereas today it can linger in a free slot. SetAsyncSelect probably reports a registration for -1 as it reports a full table, with false, where today it gets an entry as long as a slot is free. AsyncSelect.cpp turns that false into WSAENOBUFS. I still have to check that it rejects an invalid socket earlier, but a registration that the snapshot skips was never useful.

The limits also need care. A link must hold kMaxTrackedSockets itself, since the last slot is stored as its number plus one. The bitmap only works as written if the table size is a multiple of the word size. Both hold for 256, and I want static_asserts to catch a later change of the constant. SnapshotAsync still leaves out entries without a window, and it returns as soon as nMax entries are copied and another registered one turns up, so the count stays the same, including zero for an nMax of 0.

A test should work through the public functions. It should register 5 and 261, forget either one, and check that the other keeps its state. It should fill all 256 slots, see one more registration refused, forget one from the middle and see the next registration succeed and appear at that position in the snapshot. A connect that succeeds without a window should free its slot, which repeating it more than 256 times with fresh descriptors would show. Finally, recording a failed connect for -1 should leave GetConnectState(-1) at kIdle and all 256 slots available.

@@ -1,5 +1,7 @@
 /*
- * Keeps per-socket state in one fixed table, where fd -1 marks a free slot, behind a single mutex.
+ * Keeps per-socket state in one fixed table behind a single mutex. A bitmap tells the used slots
+ * from the free ones, and hash chains threaded through the slots lead from a descriptor to its
+ * entry, so the cost of a call follows the sockets tracked and not the size of the table.
  * The public functions take the lock and then call the helpers, which expect it to be held. A slot
  * is claimed by a pending or failed connect or by a window registration, and is released once
  * neither needs it or when Forget is called. The Take functions test and change a notification
@@ -8,46 +10,94 @@
 #include "SocketRegistry.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 namespace platform::winsock {
 namespace {
+
+// Descriptors are mostly small numbers close together, so the remainder alone spreads them well.
+constexpr unsigned kBuckets = 256;
+// Slots covered by one word of the bitmap.
+constexpr std::size_t kWordBits = 64;
+
+static_assert(kMaxTrackedSockets % kWordBits == 0, "the bitmap must cover the table exactly");
+static_assert(kMaxTrackedSockets <= UINT16_MAX, "a link must hold every slot number plus one");
 
 struct Registry {
     std::mutex lock;
     std::array<SocketEntry, kMaxTrackedSockets> entries;
+    // Bit (slot % kWordBits) of word (slot / kWordBits) is set while the slot is in use.
+    std::array<uint64_t, kMaxTrackedSockets / kWordBits> used;
+    // The chains: one head per bucket, one successor per slot. A link is a slot number plus one,
+    // and 0 ends the chain, so an empty registry is all zeroes here.
+    std::array<uint16_t, kBuckets> heads;
+    std::array<uint16_t, kMaxTrackedSockets> next;
 };
 
 // Constant-initialised: valid from the first static initialiser to the last static destructor.
 constinit Registry s_registry{};
 
+// The first link of the chain that fd belongs to.
+uint16_t& HeadFor(int fd) {
+    return s_registry.heads[static_cast<unsigned>(fd) % kBuckets];
+}
+
 // Call with the lock held, and use the pointer only while holding it, since the slot may be reset
-// and reused afterwards. fd must not be -1, which would match a free slot.
+// and reused afterwards. Returns null for -1, which is never in a chain.
 SocketEntry* Find(int fd) {
-    for (SocketEntry& e : s_registry.entries)
+    for (std::size_t link = HeadFor(fd); link != 0; link = s_registry.next[link - 1]) {
+        SocketEntry& e = s_registry.entries[link - 1];
         if (e.fd == fd) return &e;
+    }
     return nullptr;
 }
 
 // Looks for an existing entry first, so a descriptor never occupies two slots. Returns null when
-// the table is full.
+// the table is full, and for -1, which is no descriptor and must not use up a slot.
 SocketEntry* FindOrAdd(int fd) {
+    if (fd == -1) return nullptr;
     if (SocketEntry* e = Find(fd)) return e;
-    for (SocketEntry& e : s_registry.entries) {
-        if (e.fd == -1) {
-            e = SocketEntry{};
-            e.fd = fd;
-            return &e;
-        }
+    for (std::size_t w = 0; w < s_registry.used.size(); ++w) {
+        const uint64_t used = s_registry.used[w];
+        if (used == ~uint64_t{0}) continue;
+        // Always the lowest free slot; SnapshotAsync reports the entries in slot order.
+        const std::size_t bit = static_cast<std::size_t>(std::countr_one(used));
+        const std::size_t slot = w * kWordBits + bit;
+        s_registry.used[w] = used | (uint64_t{1} << bit);
+
+        uint16_t& head = HeadFor(fd);
+        s_registry.next[slot] = head;
+        head = static_cast<uint16_t>(slot + 1);
+
+        // Release left the entry blank.
+        SocketEntry& e = s_registry.entries[slot];
+        e.fd = fd;
+        return &e;
     }
     return nullptr;
+}
+
+// Frees the slot of an entry that Find or FindOrAdd returned. Resetting an entry in any other way
+// would leave it in its chain and its bit set, and the slot would be lost.
+void Release(SocketEntry* e) {
+    const std::size_t slot = static_cast<std::size_t>(e - s_registry.entries.data());
+    // Needs e->fd, so the chain comes before the reset. The entry is in this chain for certain.
+    uint16_t* link = &HeadFor(e->fd);
+    while (*link != slot + 1) link = &s_registry.next[*link - 1u];
+    *link = s_registry.next[slot];
+    s_registry.next[slot] = 0;
+    s_registry.used[slot / kWordBits] &= ~(uint64_t{1} << (slot % kWordBits));
+    *e = SocketEntry{};
 }
 
 // A failed connect keeps its slot even without a window, because select goes on reporting it. A
 // connected socket without a window needs none, and then reads as kIdle.
 void DropIfUnused(SocketEntry* e) {
     if (e->hWnd == nullptr && e->connect != ConnectState::kPending && e->connect != ConnectState::kFailed)
-        *e = SocketEntry{};
+        Release(e);
 }
 
 }  // namespace
@@ -112,7 +162,7 @@
     std::lock_guard guard(s_registry.lock);
     // The system reuses descriptor numbers, so old state left here would be taken for that of the
     // next socket with this number.
-    if (SocketEntry* e = Find(fd)) *e = SocketEntry{};
+    if (SocketEntry* e = Find(fd)) Release(e);
 }
 
 int SnapshotAsync(SocketEntry* pOut, int nMax) {
@@ -120,8 +170,16 @@
     int n = 0;
     // Hands out copies, so the caller can work through them without the lock. Entries beyond nMax
     // are left out.
-    for (const SocketEntry& e : s_registry.entries)
-        if (e.fd != -1 && e.hWnd != nullptr && n < nMax) pOut[n++] = e;
+    for (std::size_t w = 0; w < s_registry.used.size(); ++w) {
+        // Each round clears the lowest set bit, so only used slots are visited, in slot order.
+        for (uint64_t bits = s_registry.used[w]; bits != 0; bits &= bits - 1) {
+            const std::size_t bit = static_cast<std::size_t>(std::countr_zero(bits));
+            const SocketEntry& e = s_registry.entries[w * kWordBits + bit];
+            if (e.hWnd == nullptr) continue;
+            if (n >= nMax) return n;
+            pOut[n++] = e;
+        }
+    }
     return n;
 }
 
